The end screen spells out which of its views are visible twice: once while a stop is being processed and once with the final texts. The two lists are near mirror images, so a view added or changed in one can easily be missed in the other, leaving it wrongly shown or hidden. Keep that choice in a single place, with the screen looking and behaving exactly as it does today.

setProcessingTexts and showFinal each set the hidden flag of the same six views: warningSymbol, titleLabel, processingMessage, processingCompletedMessage, activityIndicator and endBtn. Each also sets whether endBtn is enabled. The symbol and the headline are shown in both cases, and the other values are exact opposites. Nothing in the code states that relation, so a reader has to compare two blocks to see it, and a maintainer who changes one block has to remember the other. The texts, viewKind and the timer really do differ between the two functions, so they are not part of the duplication.

I want one function that takes the stage of the screen and derives every flag from it. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. The views are public members of WarnViewController, so a function local to this source file can take the controller by reference and reach all of them. I prefer a small enum to a bool parameter, because a call with a bare true would not tell the reader which stage is meant.

The spinner needs some care. Today setProcessingTexts unhides activityIndicator and then calls startAnimating, while showFinal calls stopAnimating and then hides it. ActivityIndicatorView has a hidesWhenStopped property, so starting and stopping probably change its hidden flag as well. I therefore leave those two calls in their functions, with startAnimating after the shared function and stopAnimating before it. The order of calls on the spinner is then the same as now, and the explicit hidden flag still has the last word when final texts appear. The calls only move relative to calls on other views, within one synchronous function, so no intermediate state should be drawn.

Take a cause that has a processing message. Under the present lines processingMessage ends with hidden false, processingCompletedMessage with hidden true, the spinner with hidden false, and endBtn with hidden true and enabled false. With the processing stage, the shared function computes the same five values. When showFinal then runs, the present lines give true, false, true, false and true in that order, and the finished stage gives the same again. warningSymbol and titleLabel have hidden false in both stages. Both functions keep their own setNeedsLayout call, since the layout request belongs to the controller's root view and not to the choice of visible parts.

No caller should notice a difference, and the signatures stay as they are. A test should pin down the hidden flags of all six views, isEnabled on endBtn and isAnimating on activityIndicator, first after setProcessingTexts with a cause that has a message, and then after final texts replace it. Going back from final texts to the processing view is worth checking too, because it shows that each stage sets every flag and relies on none left by the other.

@@ -29,6 +29,27 @@
 #include "ui/Label.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// A stop still being processed, or the final texts with the end button.
+enum class WarnStage { processing, finished };
+
+// Shows the views that belong to `stage` and hides the others. Starting and stopping the spinner is
+// left to the caller.
+void showPartsOf(WarnViewController& screen, WarnStage stage)
+{
+    const bool processing = stage == WarnStage::processing;
+    screen.warningSymbol->setHidden(false);
+    screen.titleLabel->setHidden(false);
+    screen.processingMessage->setHidden(!processing);
+    screen.processingCompletedMessage->setHidden(processing);
+    screen.activityIndicator->setHidden(!processing);
+    screen.endBtn->setHidden(processing);
+    screen.endBtn->setEnabled(!processing);
+}
+
+} // namespace
 
 WarnViewController::~WarnViewController()
 {
@@ -138,14 +159,8 @@
     titleLabel->setText(R::string::localizable::Warn_Processing_Title(textLanguages()));
     processingMessage->setText(*message);
     viewKind = ViewKind::stop;
-    warningSymbol->setHidden(false);
-    titleLabel->setHidden(false);
-    processingMessage->setHidden(false);
-    processingCompletedMessage->setHidden(true);
-    activityIndicator->setHidden(false);
+    showPartsOf(*this, WarnStage::processing);
     activityIndicator->startAnimating();
-    endBtn->setHidden(true);
-    endBtn->setEnabled(false);
     view().setNeedsLayout();
 
     // Any earlier swap is stopped first, so only one is pending at a time.
@@ -204,14 +219,8 @@
 {
     titleLabel->setText(texts.title);
     processingCompletedMessage->setText(texts.message);
-    warningSymbol->setHidden(false);
-    titleLabel->setHidden(false);
-    processingMessage->setHidden(true);
-    processingCompletedMessage->setHidden(false);
     activityIndicator->stopAnimating();
-    activityIndicator->setHidden(true);
-    endBtn->setHidden(false);
-    endBtn->setEnabled(true);
+    showPartsOf(*this, WarnStage::finished);
     view().setNeedsLayout();
 }
 
